The tests that turn input into game events are hard to read and to debug. In the big table test the inputs stand in one list and the expected events in another, so inputs that must stay silent leave no trace in the expectations. A missing event stops the test with two counts and nothing else. When an event expectation fails, I want to see which input it belongs to and what came instead, across the tests that check recorded event sequences. I also want each input of the table checked on its own, silent ones included. No existing check may be weakened.

The table test pushes a long run of SDL events, pumps once, posts two window messages, pumps again, and then compares `gEvents` with a separate list of 21 events. Nothing connects the two lists except their order. To learn that the event with parameter -124 belongs to Insert with Shift, a reader has to count through both, and must know that Escape makes two events while some inputs make none.

Three inputs leave nothing in the expected list: Insert alone, Insert with Control and Shift, and the lone low surrogate. Their silence is checked only through the total count. Anyone who changes the key handling can easily miss that the test makes a claim about them at all.

The failure output is the second weakness. `ASSERT_EQ(gEvents.size(), expected.size())` runs before any event is compared. Suppose the Shift+Insert event is lost: the test reports 20 against 21 and stops. Neither the missing event nor the input behind it is named. The test for several mouse points in one pump has the same structure, with a size assertion followed by comparisons that say only "event" and an index.

I make one comparison that all these tests share. `EventsMatch` takes the recorded events and a list of `Wanted` entries, each holding the name of an input and its event, and returns a gtest `AssertionResult`. On a mismatch it prints every row, marks the differing ones, and adds what came instead. For the lost Shift+Insert event, it says that 20 events came and 21 were expected, and row 14 names Shift+Insert with type 7, parameter -124 and modifiers 9, followed by the type 7, parameter -128 event that arrived in its place.

I return an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper because the failure then carries the line of the calling test. A gmock matcher could do similar work, but these tests use plain gtest, and I do not want to depend on whether gmock is linked here.

Not every test knows all five fields of an event. The activation test checks type and parameter for some events and only the type for the close request; the hover test checks types alone. If I demanded exact values there, I would be guessing at positions and modifiers. So an expected field can be `kUnchecked`, set to `INT32_MIN`, a value that none of the expectations here needs, and `OfType` fills the open fields. In the output such a field reads "any", so an open field is never mistaken for a checked one.

The inputs of the big test move into the fixture as rows of name, sending function and events. I keep the raw type numbers 1, 2, 3, 4, 7, 8 and 9 as they stand in the present expected list. Replacing them with the names from `TInputEvent` would read better, but the test would then follow any renumbering of those constants instead of catching it.

Assigning the 21 events to their inputs needs some care around the three Insert presses, since only one event has parameter -124. Its modifiers are 9, while Ctrl+Up carries 10 and F5 carries 0. That fits Shift as 1 and Control as 2, with 8 probably marking the navigation keys. So the event belongs to Insert with Shift, and the other two Insert presses are silent.

The two posted messages have to stay in a table of their own. Today they are posted only after the SDL events have been pumped, and messages posted directly could well be read before SDL events that still wait. The test therefore sends one table, pumps, sends the other, and pumps again, which keeps the present order.

With rows in place, a second test becomes cheap: send one input, pump, and compare only its own events. This pins something the combined run cannot. If an event moved from one input to a neighbour, the combined sequence could look the same, whereas here a silent input that produces anything fails under its own name. In this case the output has a row that expects none and shows the event that came.

That second test pumps many times while the pointer rests in place, so a slow machine could reach the hover time and receive a hover event. I let it use `FakeClock` with a fixed `gClock`, as the hover test does. I also place it directly after that test: I would have to check whether the framework's reset restores the message clock, and in this position no test that runs earlier today meets a replaced clock.

The mouse test gets one sharper check. It now expects modifiers 0 for every step, which it ignores at present. The table test already expects 0 for the same kinds of moves and buttons, and `MouseModifiers` is documented to report only Control and Shift, neither of which is held here. A left press at (30, 40) arriving with modifiers 1 passes under the present lines and fails under the new ones. The hover test likewise checks that its move carries (50, 60), and the focus gain that follows the close request must now be a `kActivate` event, where only its parameter 1 was looked at before.

The display shape check runs in a child process and reports through `check`, so it cannot use gtest's output. Its `clickAt` returns (-1, -1) when no left press arrives, and the later message then reads as if the click had landed there. I keep that return value for the checks that follow, but first report the click position together with every event that did arrive. The filter `SeenOf` does the selection here as well as in the mouse test and the Alt+Enter test.

On the includes, `std::find` and `std::max` call for `<algorithm>`, `INT32_MIN` calls for `<cstdint>`, and `<iterator>` goes because `std::size` was its one use. To confirm the result, I would run the whole fixture in one process as well as test by test, and then falsify a single row to see that the output names the right input.

@@ -23,11 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,57 @@
 };
 
 std::vector<Seen> gEvents;
+
+// In an expected event: a field the test leaves open.
+constexpr int32_t kUnchecked = INT32_MIN;
+
+Seen OfType(int32_t type, int32_t param) { return Seen{type, param, kUnchecked, kUnchecked, kUnchecked}; }
+
+// An expected event and the input that causes it.
+struct Wanted {
+  std::string input;
+  Seen event;
+};
+
+std::string Describe(const Seen& e) {
+  auto field = [](int32_t v) { return v == kUnchecked ? std::string("any") : std::to_string(v); };
+  return "type " + field(e.type) + ", param " + field(e.param) + ", modifiers " + field(e.modifiers) + ", at " + field(e.x) +
+         "," + field(e.y);
+}
+
+bool Matches(const Seen& got, const Seen& wanted) {
+  auto same = [](int32_t g, int32_t w) { return w == kUnchecked || g == w; };
+  return same(got.type, wanted.type) && same(got.param, wanted.param) && same(got.modifiers, wanted.modifiers) &&
+         same(got.x, wanted.x) && same(got.y, wanted.y);
+}
+
+// Whether exactly the wanted events came, in their order. A failure lists every event with its
+// input, the differing ones marked with a star.
+::testing::AssertionResult EventsMatch(const std::vector<Seen>& got, const std::vector<Wanted>& wanted) {
+  bool ok = true;
+  std::stringstream rows;
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const bool same = i < got.size() && i < wanted.size() && Matches(got[i], wanted[i].event);
+    ok = ok && same;
+    rows << (same ? "\n    event " : "\n  * event ") << i;
+    if (i < wanted.size())
+      rows << " from " << wanted[i].input << ": expected " << Describe(wanted[i].event);
+    else
+      rows << ": expected none";
+    if (!same) rows << "; got " << (i < got.size() ? Describe(got[i]) : std::string("none"));
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " events came, " << wanted.size() << " were expected:" << rows.str();
+}
+
+// The recorded events of the given types, in the order they came.
+std::vector<Seen> SeenOf(const std::vector<int32_t>& types) {
+  std::vector<Seen> found;
+  for (const Seen& e : gEvents)
+    if (std::find(types.begin(), types.end(), e.type) != types.end()) found.push_back(e);
+  return found;
+}
+
 std::function<void(const TInputEvent&)> gOnEvent;
 constexpr uint32_t kGameColor = 0xFF336699u;
 constexpr uint32_t kTopLeftColor = 0xFFFFFF00u;
@@ -179,6 +231,64 @@
     e.wheel.y = y;
     SDL_PushEvent(&e);
   }
+  void TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+  }
+  // One input and the events it becomes: none for an input the game does not hear of.
+  struct InputCase {
+    std::string input;
+    std::function<void()> send;
+    std::vector<Seen> events;
+  };
+  // The inputs that come through SDL, to be sent in this order: the first moves the pointer to
+  // (30, 40), where the others find it. The event types are numbers to pin their values.
+  std::vector<InputCase> SdlInputs() {
+    auto mouse = [this](uint32_t type, uint8_t button, uint8_t clicks) {
+      return [this, type, button, clicks] { Mouse(type, button, clicks, 30, 40); };
+    };
+    auto wheel = [this](int y) { return [this, y] { Wheel(y); }; };
+    auto key = [this](SDL_Keycode sym, int mod, bool down) {
+      return [this, sym, mod, down] { Key(sym, static_cast<uint16_t>(mod), down); };
+    };
+    const uint32_t press = SDL_MOUSEBUTTONDOWN, release = SDL_MOUSEBUTTONUP;
+    return {
+        {"mouse move", mouse(SDL_MOUSEMOTION, 0, 0), {{4, 0, 0, 30, 40}}},
+        {"left press", mouse(press, SDL_BUTTON_LEFT, 1), {{1, 0, 0, 30, 40}}},
+        {"left release", mouse(release, SDL_BUTTON_LEFT, 1), {{3, 0, 0, 30, 40}}},
+        {"double click's press", mouse(press, SDL_BUTTON_LEFT, 2), {{1, 0, 0, 30, 40}}},
+        {"double click's release", mouse(release, SDL_BUTTON_LEFT, 2), {{3, 0, 0, 30, 40}}},
+        {"right press", mouse(press, SDL_BUTTON_RIGHT, 1), {{2, 1, 0, 30, 40}}},
+        {"right release", mouse(release, SDL_BUTTON_RIGHT, 1), {{2, 0, 0, 30, 40}}},
+        {"middle press", mouse(press, SDL_BUTTON_MIDDLE, 1), {{2, 3, 0, 30, 40}}},
+        {"middle release", mouse(release, SDL_BUTTON_MIDDLE, 1), {{2, 2, 0, 30, 40}}},
+        {"X1 press", mouse(press, SDL_BUTTON_X1, 1), {{2, 4, 0, 30, 40}}},
+        {"wheel up", wheel(1), {{2, 6, 0, 30, 40}}},
+        {"wheel down", wheel(-1), {{2, 7, 0, 30, 40}}},
+        {"Alt+A press", key(SDLK_a, KMOD_LALT, true), {{7, 65, 4, 30, 40}}},
+        {"Alt+A release", key(SDLK_a, KMOD_LALT, false), {{8, 65, 4, 30, 40}}},
+        {"Shift+Insert", key(SDLK_INSERT, KMOD_LSHIFT, true), {{7, -124, 9, 30, 40}}},
+        {"Insert alone", key(SDLK_INSERT, KMOD_NONE, true), {}},
+        {"Ctrl+Shift+Insert", key(SDLK_INSERT, KMOD_LCTRL | KMOD_LSHIFT, true), {}},
+        {"Ctrl+Up", key(SDLK_UP, KMOD_LCTRL, true), {{7, -128, 10, 30, 40}}},
+        {"F5", key(SDLK_F5, KMOD_NONE, true), {{7, -96, 0, 30, 40}}},
+        {"Escape", key(SDLK_ESCAPE, KMOD_NONE, true), {{7, 27, 0, 30, 40}, {9, 27, 0, 30, 40}}},
+        {"emoji text", [this] { TextInput("\xF0\x9F\x98\x80"); }, {{9, 0x1F600, 0, 30, 40}}},
+    };
+  }
+  // Messages posted straight to the window, to be sent once the SDL inputs are pumped.
+  std::vector<InputCase> PostedMessages() {
+    auto post = [](host::UINT msg, host::WPARAM wParam) {
+      return [msg, wParam] { host::PostMessage(host::DXUTGetHWND(), msg, wParam, 0); };
+    };
+    return {
+        {"wheel message without a turn", post(host::WM_MOUSEWHEEL, host::MAKEWPARAM(0, 0)), {{2, 7, 0, 30, 40}}},
+        {"lone low surrogate", post(host::WM_CHAR, 0xDC00), {}},
+    };
+  }
   void WindowEvent(uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -204,51 +314,16 @@
   ASSERT_FALSE(platform_->IsFullscreen());
   Pump();
   gEvents.clear();
-  Mouse(SDL_MOUSEMOTION, 0, 0, 30, 40);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 30, 40);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 30, 40);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 30, 40);
-  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 30, 40);
-  Wheel(1);
-  Wheel(-1);
-  Key(SDLK_a, KMOD_LALT);
-  Key(SDLK_a, KMOD_LALT, false);
-  Key(SDLK_INSERT, KMOD_LSHIFT);
-  Key(SDLK_INSERT, KMOD_NONE);
-  Key(SDLK_INSERT, KMOD_LCTRL | KMOD_LSHIFT);
-  Key(SDLK_UP, KMOD_LCTRL);
-  Key(SDLK_F5, KMOD_NONE);
-  Key(SDLK_ESCAPE, KMOD_NONE);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = WindowId();
-  std::strcpy(text.text.text, "\xF0\x9F\x98\x80");
-  SDL_PushEvent(&text);
-  Pump();
-  host::PostMessage(host::DXUTGetHWND(), host::WM_MOUSEWHEEL, host::MAKEWPARAM(0, 0), 0);
-  host::PostMessage(host::DXUTGetHWND(), host::WM_CHAR, 0xDC00, 0);  // a lone low surrogate
-  Pump();
-
-  const std::vector<Seen> expected = {
-      {4, 0, 0, 30, 40},     {1, 0, 0, 30, 40},   {3, 0, 0, 30, 40},   {1, 0, 0, 30, 40},   {3, 0, 0, 30, 40},
-      {2, 1, 0, 30, 40},     {2, 0, 0, 30, 40},   {2, 3, 0, 30, 40},   {2, 2, 0, 30, 40},   {2, 4, 0, 30, 40},
-      {2, 6, 0, 30, 40},     {2, 7, 0, 30, 40},   {7, 65, 4, 30, 40},  {8, 65, 4, 30, 40},  {7, -124, 9, 30, 40},
-      {7, -128, 10, 30, 40}, {7, -96, 0, 30, 40}, {7, 27, 0, 30, 40},  {9, 27, 0, 30, 40},  {9, 0x1F600, 0, 30, 40},
-      {2, 7, 0, 30, 40},
-  };
-  ASSERT_EQ(gEvents.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(gEvents[i].type, expected[i].type) << "event " << i;
-    EXPECT_EQ(gEvents[i].param, expected[i].param) << "event " << i;
-    EXPECT_EQ(gEvents[i].modifiers, expected[i].modifiers) << "event " << i;
-    EXPECT_EQ(gEvents[i].x, expected[i].x) << "event " << i;
-    EXPECT_EQ(gEvents[i].y, expected[i].y) << "event " << i;
-  }
+  // Each table goes through one pump as a whole.
+  std::vector<Wanted> wanted;
+  for (const auto& inputs : {SdlInputs(), PostedMessages()}) {
+    for (const InputCase& c : inputs) {
+      c.send();
+      for (const Seen& e : c.events) wanted.push_back({c.input, e});
+    }
+    Pump();
+  }
+  EXPECT_TRUE(EventsMatch(gEvents, wanted));
 }
 
 // The events one pump reads are delivered one after the other once all are read, when the pointer
@@ -276,20 +351,15 @@
       {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 200, TInputEvent::kOtherButton, 0},
       {SDL_MOUSEMOTION, 0, 300, 230, TInputEvent::kMouseMove, 0},
   };
-  for (const auto& s : steps) Mouse(s.type, s.button, 1, s.x, s.y);
-  Pump();
-  std::vector<Seen> mouse;
-  for (const Seen& e : gEvents)
-    if (e.type == TInputEvent::kMouseMove || e.type == TInputEvent::kLeftDown || e.type == TInputEvent::kLeftUp ||
-        e.type == TInputEvent::kOtherButton)
-      mouse.push_back(e);
-  ASSERT_EQ(mouse.size(), std::size(steps));
-  for (size_t i = 0; i < mouse.size(); ++i) {
-    EXPECT_EQ(mouse[i].type, steps[i].event) << "event " << i;
-    EXPECT_EQ(mouse[i].param, steps[i].param) << "event " << i;
-    EXPECT_EQ(mouse[i].x, steps[i].x) << "event " << i;
-    EXPECT_EQ(mouse[i].y, steps[i].y) << "event " << i;
-  }
+  std::vector<Wanted> wanted;
+  for (const auto& s : steps) {
+    const std::string input = "step " + std::to_string(wanted.size());
+    wanted.push_back({input, {s.event, s.param, 0, s.x, s.y}});
+    Mouse(s.type, s.button, 1, s.x, s.y);
+  }
+  Pump();
+  EXPECT_TRUE(EventsMatch(
+      SeenOf({TInputEvent::kMouseMove, TInputEvent::kLeftDown, TInputEvent::kLeftUp, TInputEvent::kOtherButton}), wanted));
 }
 
 TEST_F(PlatformHost, CloseAndActivationGoThroughTheQueue) {
@@ -311,18 +381,14 @@
   };
   pd_->DrainEvents();
   gOnEvent = nullptr;
-  ASSERT_EQ(gEvents.size(), 3u);
-  EXPECT_EQ(gEvents[0].type, TInputEvent::kActivate);
-  EXPECT_EQ(gEvents[0].param, 0);
-  EXPECT_EQ(gEvents[1].type, TInputEvent::kCloseRequest);
-  EXPECT_EQ(gEvents[2].type, TInputEvent::kFullscreen);
-  EXPECT_EQ(gEvents[2].param, 7);
+  EXPECT_TRUE(EventsMatch(gEvents, {{"focus lost", OfType(TInputEvent::kActivate, 0)},
+                                    {"window close", OfType(TInputEvent::kCloseRequest, kUnchecked)},
+                                    {"event posted during the drain", OfType(TInputEvent::kFullscreen, 7)}}));
   EXPECT_TRUE(host::IsWindow(host::DXUTGetHWND()));  // the game decides what closing means
   gEvents.clear();
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Pump();
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].param, 1);
+  EXPECT_TRUE(EventsMatch(gEvents, {{"focus gained", OfType(TInputEvent::kActivate, 1)}}));
   EXPECT_FALSE(sound_->IsPaused());
 }
 
@@ -393,10 +459,9 @@
   EXPECT_FALSE(platform_->IsFullscreen());
   EXPECT_EQ(host::DXUTGetWindowWidth(), 1024u);
   EXPECT_EQ(pd_->GetLetterboxOffset().x, 0);
-  std::vector<int32_t> fullscreenEvents;
-  for (const Seen& e : gEvents)
-    if (e.type == TInputEvent::kFullscreen) fullscreenEvents.push_back(e.param);
-  EXPECT_EQ(fullscreenEvents, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(EventsMatch(SeenOf({TInputEvent::kFullscreen}),
+                          {{"Alt+Enter in the window", OfType(TInputEvent::kFullscreen, 1)},
+                           {"Alt+Enter in full screen", OfType(TInputEvent::kFullscreen, 0)}}));
 }
 
 // The screen once the presented frames reached the X server: read until the pixel at (x, y)
@@ -473,8 +538,11 @@
     t.Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, x, y);
     t.Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, x, y);
     t.Pump();
-    for (const Seen& e : gEvents)
-      if (e.type == TInputEvent::kLeftDown) return TPoint(e.x, e.y);
+    const std::vector<Seen> presses = SeenOf({TInputEvent::kLeftDown});
+    if (!presses.empty()) return TPoint(presses[0].x, presses[0].y);
+    std::string came;
+    for (const Seen& e : gEvents) came += "; " + Describe(e);
+    check(false, "no left press came of the click at " + std::to_string(x) + "," + std::to_string(y) + came);
     return TPoint(-1, -1);
   };
   // One display pixel covers 1 / scale game pixels: a click is as exact as that.
@@ -651,10 +719,30 @@
   Pump();  // hover tracking is armed again after each hover
   WindowEvent(SDL_WINDOWEVENT_LEAVE);
   Pump();
-  std::vector<int32_t> types;
-  for (const Seen& e : gEvents) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<int32_t>{TInputEvent::kMouseMove, TInputEvent::kMouseHover, TInputEvent::kMouseHover,
-                                         TInputEvent::kMouseLeave}));
+  EXPECT_TRUE(EventsMatch(gEvents, {{"mouse move", {TInputEvent::kMouseMove, 0, 0, 50, 60}},
+                                    {"first rest", OfType(TInputEvent::kMouseHover, kUnchecked)},
+                                    {"second rest", OfType(TInputEvent::kMouseHover, kUnchecked)},
+                                    {"pointer leaving", OfType(TInputEvent::kMouseLeave, kUnchecked)}}));
+}
+
+// The inputs of the tables again, each in a pump of its own: an input becomes its own events and
+// a silent one none. The clock stands still, so the resting pointer does not hover.
+TEST_F(PlatformHost, EachInputPumpedAloneBecomesItsOwnEvents) {
+  host::SetMessageClockForTest(FakeClock);
+  gClock = 1000;
+  platform_->SetDisplayMode(320, 240, false, false, 0);
+  ASSERT_FALSE(platform_->IsFullscreen());
+  Pump();
+  for (const auto& inputs : {SdlInputs(), PostedMessages()}) {
+    for (const InputCase& c : inputs) {
+      gEvents.clear();
+      c.send();
+      Pump();
+      std::vector<Wanted> wanted;
+      for (const Seen& e : c.events) wanted.push_back({c.input, e});
+      EXPECT_TRUE(EventsMatch(gEvents, wanted)) << "input: " << c.input;
+    }
+  }
 }
 
 // Without a "gamename", "internalname" or "windowtitle" setting the platform data names itself
